When some preset dialog tests fail, they say too little or crash. After Cancel, a changed preset record is reported without saying which value changed. The blank-name check dereferences a null pointer if the window that opens is not a message box, and it prints an empty text if no message appears. The tab order test does the same with a missing focus widget. A failure in these places should end as an ordinary test failure whose message says what went wrong, because a crash also loses the results of the remaining tests. All present checks must stay as strict as they are.

These tests check the right things, but three of them report badly when a check does not hold. The Cancel test compares the whole `PRESETINFO` with `std::memcmp` inside a plain `QVERIFY`, so a failure prints only the expression and that it was false. The blank-name test and the tab order test use pointers that are null in exactly the situations they should report. None of this matters while the dialog behaves, but a test earns its keep on the day it fails.

For the Cancel test I keep the byte comparison, because it covers the complete record, including the bytes behind the terminator of a text field. Replacing it with a row of `QCOMPARE` calls on the fields would name the field, but it would stop at the first difference and would no longer see those trailing bytes. So `memcmp` still decides, and a small function, `DescribeChanges`, only words the message. It goes through the twelve fields of `PRESETINFO` and lists each one that differs, with its old and new value.

Suppose a control writes straight into the preset and `nSampleRate` goes from 8000 to 0. At present the output says that the `memcmp` expression returned false, and whoever reads it has to start a debugger to learn more. With the new message it also says `nSampleRate: '8000' -> '0'`. If several controls leak, all their fields appear in one run, separated by semicolons. That suits this test, since it changes several controls before it calls `reject()`.

One case needs its own wording. The text fields are fixed arrays of 256 bytes, so two records can hold the same strings and still differ after the terminator. The list of changed fields is then empty although `memcmp` reports a difference, and an empty message would be as unhelpful as today. `DescribeChanges` therefore says that the difference lies behind the end of a text. The record consists of 4-byte integers and arrays whose size is a multiple of four, so I expect no padding that could be another source. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, which is harmless here because the function only reads the two records.

In the blank-name test the handler calls `text()` on the result of `qobject_cast<QMessageBox*>(box)` without looking at it. `WhenModalOpens` hands over whatever modal or popup window is active, so a different kind of window gives a null pointer and the program crashes inside the event loop that `accept()` is running. The handler now stores the class name of such a window in `otherWindow` and still closes it. The closing must happen in both cases, since otherwise `accept()` would not return and the test would hang instead of failing.

I keep that class name out of `message`. The later check looks for "name" in `message`, and a class name containing that word could satisfy it by accident. A separate check on `otherWindow` comes first, and then one for an empty `message`. If `accept()` takes the three blanks without any message, the present output is an empty description; the new one says that no message was shown. In that case the timer of `WhenModalOpens` keeps polling, as it does today, and I leave that to the helper.

The tab order loop sends each key to `QApplication::focusWidget()` and then calls `objectName()` on the new focus widget. Both uses rely on a widget having the focus. The check that the name field has the focus covers the first key, and the check after each Tab covers both the line that reads the name and the next key. If the third Tab loses the focus, the present code dereferences null. The new code fails with the number 3 and the two stops reached before it, which points to the control where the order breaks.

There is no new behaviour to test, because the change concerns the tests themselves. What has to hold is that they still pass with the dialog as it is: `qobject_cast` already has to succeed today, the message already has to contain "name", and every Tab already has to land on a widget. The existing comparisons of the message, the visible dialog and the list of stops remain in place.

@@ -16,6 +16,34 @@
 #include "presets_test_support.h"
 #include "presets_ui/preset_dlg.h"
 #include "presets_ui/preset_params_panel.h"
+
+// Names the fields in which two records differ, each with both values. It only words the message
+// of a failed byte comparison: when no field differs, the bytes do so behind the end of a text.
+static QString DescribeChanges(const PRESETINFO& before, const PRESETINFO& after)
+{
+    QStringList changes;
+    const auto addText = [&](const char* field, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QString("%1: '%2' -> '%3'").arg(QString(field), was, now);
+    };
+    const auto addNumber = [&](const char* field, qint64 was, qint64 now) {
+        addText(field, QString::number(was), QString::number(now));
+    };
+    addText("szName", GetPresetText(before.szName), GetPresetText(after.szName));
+    addNumber("dwFlags", before.dwFlags, after.dwFlags);
+    addText("szAudioCodec", GetPresetText(before.szAudioCodec), GetPresetText(after.szAudioCodec));
+    addNumber("nSampleRate", before.nSampleRate, after.nSampleRate);
+    addNumber("nAudioBitRate", before.nAudioBitRate, after.nAudioBitRate);
+    addNumber("nChannels", before.nChannels, after.nChannels);
+    addText("szVideoCodec", GetPresetText(before.szVideoCodec), GetPresetText(after.szVideoCodec));
+    addNumber("nFrameRateNum", before.nFrameRateNum, after.nFrameRateNum);
+    addNumber("nFrameRateDen", before.nFrameRateDen, after.nFrameRateDen);
+    addNumber("nVideoBitRate", before.nVideoBitRate, after.nVideoBitRate);
+    addNumber("nWidth", before.nWidth, after.nWidth);
+    addNumber("nHeight", before.nHeight, after.nHeight);
+    return changes.isEmpty() ? QString("bytes behind the end of a text differ")
+                             : changes.join("; ");
+}
 
 // Opens the dialog on a separate preset filled from a factory one, works its controls and compares
 // the preset's values after accept() or reject(). The dialog edits through a pointer: its controls
@@ -145,7 +173,8 @@
     ClickBox(params->GetDisableAudioBox());
     dialog.reject();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(std::memcmp(&before, &preset.m_info, sizeof(PRESETINFO)) == 0);
+    QVERIFY2(std::memcmp(&before, &preset.m_info, sizeof(PRESETINFO)) == 0,
+             qPrintable(DescribeChanges(before, preset.m_info)));
     QCOMPARE(preset.m_pVideoCodec, videoCodec);
 }
 
@@ -173,13 +202,19 @@
     // a name of blanks is refused with a message and the dialog stays
     name->setText("   ");
     QString message;
+    QString otherWindow; // the class of a window that is no message box
     // Has to be set up before accept(): the message box runs its own event loop inside that call,
     // and only this handler closes it. message is filled by reference and read afterwards.
     WhenModalOpens([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            message = messageBox->text();
+        else
+            otherWindow = QString(box->metaObject()->className());
+        box->close(); // whatever it is, or accept() would not return
     });
     dialog.accept();
+    QVERIFY2(otherWindow.isEmpty(), qPrintable("expected a message box, got " + otherWindow));
+    QVERIFY2(!message.isEmpty(), "accept() showed no message for a name of blanks");
     QVERIFY2(message.contains("name"), qPrintable(message));
     QVERIFY(dialog.isVisible());
     // The refused accept() wrote nothing; the preset still has its factory name.
@@ -208,6 +243,7 @@
     // focus and focusWidget() would be null.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.GetNameEdit()->setFocus();
+    QVERIFY2(dialog.GetNameEdit()->hasFocus(), "the name field did not take the focus");
     QStringList order;
     // 14 steps reach the 12 controls of the panel and then OK and Cancel. The name field is the
     // starting point and so is not in the list.
@@ -215,6 +251,9 @@
         // The key goes to whatever has the focus at the moment, as it would from a real keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr, qPrintable(QString("Tab %1 left no widget with the focus; before: %2")
+                                                  .arg(step + 1)
+                                                  .arg(order.join(", "))));
         // the buttons by their texts
         order << (focus->objectName().isEmpty() && qobject_cast<QPushButton*>(focus)
                       ? qobject_cast<QPushButton*>(focus)->text()
